Tests that open a cache with `CacheOn` cannot ask for a computed column such as `coalesce(PRENOM, '-') as P2` or `cast(MONTANT as integer) as M`: the field list is cut at every comma and every " as ", even inside parentheses or quotes. Let these lists carry expressions, treated by the request as expressions, not fields, and refuse a list with unbalanced parentheses or quotes with a clear error. So that a computed value can be checked beside its source, let `column("NOM, P2")` return one entry per row, with values joined by " | ". Plain lists and single names keep working as before.

`CacheOn` is the short way for a kernel test to open a cache: a table, a list of fields, and the rows can be read at once. The constructor turns the list into select items with `fields.split(QLatin1Char(','))`, then cuts each part at " as " to find an alias. Neither step knows anything about SQL nesting, so the notation works for plain fields and falls apart as soon as a part is an expression with a comma or an " as " of its own.

Take the list `PATIENTS_ID, coalesce(PRENOM, '-') as P2`. Today the comma inside the call counts as a separator, so the loop adds three select items. Their texts are `PATIENTS_ID`, `coalesce(PRENOM` and `'-')`, and the alias `P2` lands on the last one. The compiled statement then holds two fragments that mean nothing by themselves.

The alias step has the same weakness without any comma. For `cast(MONTANT as integer) as M` the split at " as " gives `cast(MONTANT`, `integer)` and `M`. The loop takes the first as the text and the second as the alias, so the item reads `cast(MONTANT` under the name `integer)`, and `M` is dropped silently.

There is a second gap behind these two. The loop calls `SetText` and `SetAlias` but never `SetIsExpr`, although a select item distinguishes an expression from a field of its origin. The compiler tests mark their own coalesce item with `SetIsExpr(true)`, so that is how the kernel expects to be told. Cutting the list correctly is therefore only half of the job; the item also has to be declared for what it is.

I want one notion of nesting that both steps share. `nestedCharacters` walks a text once and records, for each character, whether it lies inside parentheses or a quoted text, the delimiters included. `listEntries` then cuts only at commas that are not nested, and `listedField` looks for the first " as " that is not nested. A doubled quote inside an SQL literal needs no special case: the first quote closes the literal and the second reopens it at once, so no character between them can be misjudged.

With that, the first example gives two items: `PATIENTS_ID` as a field, and `coalesce(PRENOM, '-')` as an expression named `P2`. The second gives one item with the text `cast(MONTANT as integer)` and the alias `M`. A literal such as `'a, b'` also stays whole, because its comma is inside quotes.

A regular expression for the splitting itself is tempting, but parentheses nest to any depth, and a pattern that handles this is harder to read than a counter. Another way out is to leave the list alone and let tests add expressions through `addSelect` on a request of their own. That works, but it gives up what `CacheOn` is for, since the constructor opens the cache before the test can touch the request.

To decide what an expression is, I compare the text with the shape of a field name: words separated by dots, the last of which may be `*`. Anything else is an expression, so `MONTANT * 2` is recognised although it has no parentheses, and a number such as `0` is too, because a name does not start with a digit. A bare keyword such as `NULL` still looks like a field name and is treated as one, exactly as now. An empty part is left unmarked as well, so it keeps producing the same item with an empty text.

The marking can reach a test that already passes a simple call such as `upper(NOM) as N`, which has no inner comma and survives the present splitting. Its text and alias stay the same, but the item now says it is an expression. The compiler probably writes the same SQL for it, since the item has no origin, but the other uses of `CacheOn` have to be checked for such a list before this goes in.

Plain lists must give what they give today. `NOM as N, PRENOM` has no parentheses and no quotes, so every comma and every " as " counts, and the items are `NOM` named `N` and then `PRENOM`. An empty list still yields one empty entry, as `split` does, and `*` stays a plain field. I also keep " as " in lower case with one blank on each side, because accepting more spellings would change how existing texts are read without helping expressions.

An unbalanced list deserves an error of its own. Without one, a forgotten parenthesis would swallow the rest of the list into a single item, and the test would fail later with an engine message about something else. `nestedCharacters` raises `std::invalid_argument` with the offending text when a parenthesis or quote is left open, or when a closing parenthesis has no partner. I prefer a standard exception to `EDBKernelError`, because a typing mistake in a test must not pass for an error of the kernel under test.

Reading the result is the other half of a useful computed column. `column` takes one name and returns one text per row, so comparing `P2` with its source means two calls and matching the lists by position. I let it take a list, cut by the same `listEntries`, and join the values of a row with " | ", the separator `AddBatchStatement` already uses for the lines of a statement. A row whose `NOM` is `Arnaud` and whose `P2` is `-` reads `Arnaud | -`.

Single names keep their result there. Tests such as those on identifiers call `column("NOM")` and compare the first entry with a name; one name gives a list of one value, and joining that returns the value itself, with `NULL` still standing for null. Today `column("NOM, P2")` hands the whole text to `FieldByName`, which probably raises because no field has that name, so no working call should depend on the old reading. The signatures stay as they are, so callers compile unchanged.

A test should open `CacheOn(p, "PATIENTS", "NOM, coalesce(PRENOM, '-') as P2")`, check that `request->Select()` holds two items of which only the second has `IsExpr` set, and read `column("NOM, P2")` against known rows. A second case should take an inner " as " through a cast. A third should pass `coalesce(PRENOM, '-'` without its closing parenthesis and expect `std::invalid_argument`. The existing single-name reads already cover the unchanged side.

@@ -6,6 +6,10 @@
 #include <support/kernel_schema.h>
 
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <vector>
 
 namespace krntest {
 
@@ -104,18 +108,100 @@
     recorder->runs.clear();
 }
 
+namespace {
+
+// Tells for each character of `text` whether it belongs to a part in parentheses or quotes, the
+// delimiters included. Raises std::invalid_argument when one is left open or a parenthesis
+// closes nothing.
+std::vector<bool> nestedCharacters(const QString& text)
+{
+    std::vector<bool> nested;
+    nested.reserve(size_t(text.size()));
+    int depth = 0;
+    QChar quote; // null outside a quoted text
+    for (const QChar c : text) {
+        const bool wasNested = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            break;
+        }
+        nested.push_back(wasNested || depth > 0 || !quote.isNull());
+    }
+    if (depth != 0 || !quote.isNull())
+        throw std::invalid_argument(
+            (QStringLiteral("Unbalanced parentheses or quotes: ") + text).toStdString());
+    return nested;
+}
+
+// The trimmed entries of a comma-separated list; a comma in parentheses or quotes belongs to its
+// entry. An empty list has one empty entry.
+QStringList listEntries(const QString& list)
+{
+    const std::vector<bool> nested = nestedCharacters(list);
+    QStringList entries;
+    int start = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i) == QLatin1Char(',') && !nested[size_t(i)]) {
+            entries.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start).trimmed());
+    return entries;
+}
+
+// One entry of a cache's field list: "TEXT" or "TEXT as NAME".
+struct ListedField
+{
+    QString text;
+    QString name;
+    bool isExpr = false;
+};
+
+ListedField listedField(const QString& entry)
+{
+    // "NOM", "P.NOM", "*" and "P.*" are fields; any other text is an expression.
+    static const QRegularExpression plainField(
+        QStringLiteral(R"(^([^\W\d][\w$]*\.)*([^\W\d][\w$]*|\*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString as = QStringLiteral(" as ");
+    const std::vector<bool> nested = nestedCharacters(entry);
+    ListedField field;
+    field.text = entry;
+    // The " as " of a cast stands in its parentheses and names nothing.
+    int at = int(entry.indexOf(as));
+    while (at >= 0 && nested[size_t(at)])
+        at = int(entry.indexOf(as, at + 1));
+    if (at >= 0) {
+        field.text = entry.left(at).trimmed();
+        field.name = entry.mid(at + int(as.size())).trimmed();
+    }
+    field.isExpr = !field.text.isEmpty() && !plainField.match(field.text).hasMatch();
+    return field;
+}
+
+} // namespace
+
 CacheOn::CacheOn(Practice& p, const QString& table, const QString& fields, TDBCacheOptions options)
     : request(p.request(table)), cache(std::make_unique<TDBCache>())
 {
     // Each comma-separated part becomes a select item; " as " splits off an alias, so "NOM as N,
-    // PRENOM" gives NOM named N, then PRENOM.
+    // PRENOM" gives NOM named N, then PRENOM. A part may be an expression with commas and " as "
+    // in its parentheses or quotes: "coalesce(PRENOM, '-') as P2" is one item named P2.
     request->From().Add()->SetTableName(table);
-    for (const QString& f : fields.split(QLatin1Char(','))) {
-        const QStringList named = f.trimmed().split(QStringLiteral(" as "));
+    for (const QString& entry : listEntries(fields)) {
+        const ListedField listed = listedField(entry);
         TSelectItem* item = request->Select().Add();
-        item->SetText(named.first().trimmed());
-        if (named.size() > 1)
-            item->SetAlias(named.at(1).trimmed());
+        item->SetText(listed.text);
+        item->SetIsExpr(listed.isExpr);
+        if (!listed.name.isEmpty())
+            item->SetAlias(listed.name);
     }
     cache->setObjectName(table);
     cache->Options = options;
@@ -124,14 +210,21 @@
     cache->Open();
 }
 
-QStringList CacheOn::column(const QString& field) const
-{
+// `fields` is one name or a comma-separated list of names; the values of several fields are joined
+// by " | ", so that each row stays one entry.
+QStringList CacheOn::column(const QString& fields) const
+{
+    const QStringList names = listEntries(fields);
     QStringList values;
     for (const Bookmark& b : cache->bookmarks()) {
         // Each row is read by its bookmark inside viewRecord.
         cache->viewRecord(b, [&] {
-            const Field* f = cache->FieldByName(field);
-            values.append(f->isNull() ? QStringLiteral("NULL") : f->asString());
+            QStringList row;
+            for (const QString& name : names) {
+                const Field* f = cache->FieldByName(name);
+                row.append(f->isNull() ? QStringLiteral("NULL") : f->asString());
+            }
+            values.append(row.join(QStringLiteral(" | ")));
         });
     }
     return values;
